In the song table, only the status column answers a tool tip request. Several other cells show less than the song holds. The tempo cell may show a tempo doubled or halved into the user's range, the energy cell shows a whole number, and the date cell shows the day without the time. The user cannot learn the fuller value from the table. Give these three cells a tool tip with the unadjusted tempo, the energy before rounding, and the analysis date with its local time. Where the cell already tells everything, the tool tip should stay empty. Status tool tips must not change.

In `data()`, the only branch for `Qt::ToolTipRole` also requires the column to be the one that `columnOf` finds for "status". A tool tip request for any other column reaches the test `role != Qt::DisplayRole` and comes back as an empty `QVariant`. So the model has no tool tip to give for a cell, except in the status column, where a queue entry supplies `statusDescription()`.

Three columns lose information on the way to the cell. The tempo text comes from `stringForObjectValue`, and the formatter folds the tempo into the user's range when "adjust tempo" is on. The energy text comes from `displayedEnergy`, which is a rounded whole number. The date text keeps only `toLocalTime().date()`, so the time of the analysis is dropped. In all three cases the song still holds the fuller value, so a tool tip can give it without any new data.

One way would be to add three more branches to `data()`, each comparing the column with a `columnOf` result, as the status branch does. I decide against that. The file keeps each column's identifier, sort key and text function in the one list in `columns()`, and the status tool tip sits outside it. Instead, `Column` gets a second, optional function next to `text`, with the same signature, and `data()` asks the column for it. The status description moves into the list with the others, so no identifier comparison is left for tool tips.

Since `text` and the new member share a signature, I name the type once as `CellFunction` and move the remark that the song can be null to that alias, because it applies to both members. The new member is last and defaults to `nullptr`. The entries that have no tool tip therefore stay as they are, and an unset `std::function` tests false in `data()`.

For the tempo, the tool tip is useful only when the fold changed the value. I compare `song->tempo()` with `displayedValueForTempo` of the same number. With adjustment on and a tempo minimum of 80, a song at 70 shows as 140. Today its tool tip request gives an invalid value, and afterwards it gives "Unadjusted tempo: 70.00 BPM". A song at 128 inside the range compares equal and gets an empty text. The same holds for every tempo while the setting is off, because the formatter then returns the tempo as it is.

The comparison is written as "below or above" rather than as "not equal". The formatter leaves a tempo that is not finite alone, but NaN is unequal to itself, so a plain inequality would produce a tool tip that reads "nan". With the two ordered comparisons, NaN fails both and the text stays empty. I print two decimals because that is the highest precision the formatter offers, and I use `QString::number` because the text in the cell does not depend on the locale either.

For the energy, the question is whether rounding took anything away that the tool tip could show. An energy of 6.6 shows as 7, and the tool tip becomes "Energy before rounding: 6.60". An energy of exactly 7 would only repeat the cell, so it gives an empty text. I compare the two numbers after formatting both to two decimals, not as floats. Otherwise 7.001 would count as different and the tool tip would read 7.00, which tells the user nothing. When `displayedEnergy` is 0 the cell itself is blank, and I keep the tool tip empty as well.

For the date, I pass the whole local date and time to `QLocale` in its long format. The conversion with `toLocalTime()` is the same as in the cell, so both name the same day: an analysis at 23:30 UTC belongs to the next day in a zone two hours ahead, in the tool tip as in the cell. A date that is not valid prints as an empty string, so a song without an analysis date needs no test of its own. Unlike the other two, this tool tip appears for every valid date, because the cell never shows the time.

The status column must answer exactly as it does now. A queue entry gives its `statusDescription()`, and a row that is a plain song gives an empty `QString`. The new function contains the same cast and the same conditional. Columns without a tool tip function still give an invalid `QVariant`, not an empty string, which is why the last line of `data()` wraps the two results explicitly.

The order inside `data()` needs some care. The display and tool tip roles now share the column lookup and the call to `songOf`, so the early return has to let both roles through and still stop every other role. The display role returns first, with the same function and the same arguments as before, so cell texts do not change. A queue entry passes through `songOf` as well, so it gets the three new tool tips once it has a song and empty ones until then.

The two new sentences go through `HVXSongsTableModel::tr`, since the functions that build them are free functions and have no `tr` of their own. The file's opening comment describes `data()` as passing the row and song to the column's text function, so it has to mention the tool tip function too. No declaration in the class changes. The view probably requests tool tips through the ordinary Qt role, but it still has to be checked whether it handles tool tip events for some columns itself.

A test should pin the tempo tool tip with adjustment on, both for a tempo outside the range and for one inside it, and again with the setting off. For the energy, the values 6.6, 7, 7.001 and 0 cover each outcome. For the date, it is enough that the tool tip equals the long local format and that an invalid date gives an empty text. Two further checks guard what must not move: the status tool tip of a queue entry equals `statusDescription()`, and a column such as "artist" still returns an invalid value.

@@ -1,9 +1,9 @@
 /*
  * Supplies the song table with its cell text, headings, sort keys and drag data, all driven by the
  * one list in columns(). data() fetches the object behind a row, finds its song and passes both to
- * the column's text function; a row can be a song or an analysis queue entry. The headings,
- * identifiers and sort keys come from the same list, so a column's number means the same
- * throughout. Sorting and drag data are handed to the controller.
+ * the column's text function, or to its tool tip function where it has one; a row can be a song or
+ * an analysis queue entry. The headings, identifiers and sort keys come from the same list, so a
+ * column's number means the same throughout. Sorting and drag data are handed to the controller.
  */
 #include "HVXSongsTableModel.h"
 
@@ -51,13 +51,51 @@
     return transformed(transformer, HVXSongRowValue(*row, QStringLiteral("tagItem.") + field));
 }
 
+// The song's own tempo while the cell shows a folded one; empty while both are the same.
+QString tempoToolTip(const Row&, const std::shared_ptr<HVXDataSong>& song) {
+    if (!song) return QString();
+    const float tempo = song->tempo();
+    const float shown = HVXTempoFormatter::sharedFormatter().displayedValueForTempo(tempo);
+    // NaN is neither below nor above itself, so a tempo that is no number gets no tool tip.
+    if (!(shown < tempo || shown > tempo)) return QString();
+    return HVXSongsTableModel::tr("Unadjusted tempo: %1 BPM").arg(QString::number(tempo, 'f', 2));
+}
+
+// The energy behind the whole number in the cell; empty for a blank cell.
+QString energyToolTip(const Row&, const std::shared_ptr<HVXDataSong>& song) {
+    if (!song) return QString();
+    const qint64 shown = HVXDataSongTags::displayedEnergy(*song);
+    const QString exact = QString::number(song->energy(), 'f', 2);
+    // Compared as printed: 7.001 would read "7.00" and tell no more than the cell's "7".
+    if (!shown || exact == QString::number(double(shown), 'f', 2)) return QString();
+    return HVXSongsTableModel::tr("Energy before rounding: %1").arg(exact);
+}
+
+// The cell shows the day only; this adds the time, local as there. An invalid date prints as the
+// empty text.
+QString analysisDateToolTip(const Row&, const std::shared_ptr<HVXDataSong>& song) {
+    return song ? QLocale().toString(song->analysisDate().toLocalTime(), QLocale::LongFormat)
+                : QString();
+}
+
+// Only a queue entry describes its status.
+QString statusToolTip(const Row& row, const std::shared_ptr<HVXDataSong>&) {
+    const auto file = std::dynamic_pointer_cast<HVXAnalysisFile>(row);
+    return file ? file->statusDescription() : QString();
+}
+
+// The song can be null, so a function that reads it has to test it first.
+using CellFunction =
+    std::function<QString(const Row& row, const std::shared_ptr<HVXDataSong>& song)>;
+
 // One column of the table. An empty sortKey makes sort() ignore the column, as with "status".
 struct Column {
     const char* identifier;
     const char* title;
     const char* sortKey;
-    // The song can be null, so a function that reads it has to test it first.
-    std::function<QString(const Row& row, const std::shared_ptr<HVXDataSong>& song)> text;
+    CellFunction text;
+    // What the cell itself leaves out; unset for a column without tool tips.
+    CellFunction toolTip = nullptr;
 };
 
 // Built once, on the first call. The position of an entry is its column number in the model, so
@@ -94,11 +132,13 @@
          [](const Row&, const auto& song) {
              return song ? HVXTempoFormatter::sharedFormatter().stringForObjectValue(song->tempo())
                          : QString();
-         }},
+         },
+         tempoToolTip},
         {"energy", "Energy", "energy",
          [](const Row&, const auto& song) {
              return song ? numberOrEmpty(HVXDataSongTags::displayedEnergy(*song)) : QString();
-         }},
+         },
+         energyToolTip},
         {"date", "Date", "analysisDate",
          [](const Row&, const auto& song) {
              // The time is made local before the date is taken: 23:30 UTC already belongs to the
@@ -106,7 +146,8 @@
              return song ? QLocale().toString(song->analysisDate().toLocalTime().date(),
                                               QLocale::ShortFormat)
                          : QString();
-         }},
+         },
+         analysisDateToolTip},
         {"grouping", "Grouping", "tagItem.grouping",
          [](const Row& row, const auto&) { return tagText(row, "grouping"); }},
         {"genre", "Genre", "tagItem.genre",
@@ -141,7 +182,8 @@
              // Only a queue entry has a status; a row that is a plain song leaves the cell blank.
              const auto file = std::dynamic_pointer_cast<HVXAnalysisFile>(row);
              return file ? file->statusString() : QString();
-         }},
+         },
+         statusToolTip},
         {"path", "", "path",
          [](const Row& row, const auto&) {
              return SongTableRowFileURL({std::dynamic_pointer_cast<HVXDataSong>(row),
@@ -201,15 +243,14 @@
     if (role == HVXShouldWarnRole)
         return index.column() == columnOf(QStringLiteral("name")) &&
                m_controller.showsQualityWarning(index.row());
-    // Tool tips for other columns fall through to the empty value below.
-    if (role == Qt::ToolTipRole && index.column() == columnOf(QStringLiteral("status"))) {
-        const auto file = std::dynamic_pointer_cast<HVXAnalysisFile>(row);
-        return file ? file->statusDescription() : QString();
-    }
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // The column number indexes the list directly, so the model must have exactly as many columns
     // as columns() has entries.
-    return columns()[size_t(index.column())].text(row, HVXSongsArrayController::songOf(row));
+    const Column& column = columns()[size_t(index.column())];
+    const auto song = HVXSongsArrayController::songOf(row);
+    if (role == Qt::DisplayRole) return column.text(row, song);
+    // A column without a tool tip function gives an invalid value rather than an empty text.
+    return column.toolTip ? QVariant(column.toolTip(row, song)) : QVariant();
 }
 
 // Option 1 gives the flat heading and every other value the sharp one; upper case is applied after
